Several play tests rely on positions counted by hand. The helper that collects the fade's volume levels cuts each command at a literal character offset, which has to match a prefix spelled out elsewhere. The full-volume test looks at a few numbered elements, so a wrong level in between goes unnoticed, and a short fade makes it read past the end. The test that opens another track during the fade picks commands by distance from the end and ignores the last one. These checks should state the expected sequence directly, without weakening what they verify today.

The text of a volume command is known in three forms here. `volume()` spells out `setaudio NOWMUSIC volume to ` in front of the level, `fade()` spells it out again in its `startsWith` test, and the call `text.substr(28)` encodes its length as a number. A comment has to add up 9, 9, 7 and 3 to justify that 28. Nothing ties the three together, so a change to the wording has to be made in each of them correctly.

The offset is the fragile one, because `leadingInt32` accepts almost anything. For `setaudio NOWMUSIC volume to 12`, cutting at 28 leaves `12`, which is right. Suppose the prefix became one character shorter and only the two literals were updated. The same cut would then leave `2`, and a command for level 6 would leave an empty text, which counts as 0. The tests would report strange fade levels and not a stale offset.

I keep the prefix once, as a `volumePrefix` constant next to `volume()`. Both the builder and the parser use it, and the cut becomes `volumePrefix.size()`, so today's commands still give 12 and 6. I make it a `std::u16string` and not a view, because it then concatenates directly with the result of `decimal()` and can be handed to `startsWith` just as an ordinary string is. It is initialised at namespace scope, which is safe because `volume()` and `fade()` are called only when tests run.

The loop in `fade()` also carries a `playing` flag that is recomputed for every command, only to skip the silence sent ahead of `play NOWMUSIC`. That is a search followed by a walk, so I write it as `std::find` and start the loop where it stops. The results are identical: without a play command, the iterator is the end and the list is empty, just as the flag would have stayed false. A second play command inside a re-entrant fade changes nothing either, because the flag was never reset and the search stops at the first match. I copy the actions into a local first, because `media.actions()` returns by value and the iterators need one vector that outlives the loop. `std::find` needs `<algorithm>`, which I include explicitly.

The full-volume test has the same habit in another form. It checks the size, the last level and the elements at 166 and 167. If the tenth step landed on 61 where 60 belongs and the fade then recovered, all four checks would still pass. If the fade stopped after one level, the size check would fail without ending the test, and `levels[166]` would read outside the vector, which is undefined behaviour.

I build the expected levels from the rule itself: 0 to 996 in sixes, then 997 to 1000 one at a time. Comparing whole vectors covers the three element checks and everything between them, and it is safe for a list of any length. At 990 there are 10 left, so a step of six is still taken, while at 996 there are 4 left and the single units begin. I keep the explicit size of 171, because the test is named after that count and the number should not depend only on the loops that build the expectation.

In the test that opens `/music/b.mp3` during the fade, the last three actions are the outer fade's 6, its 12 and one more command that is never compared. `play_Sub` puts the channel back after its fade, so with the default channel that command has to be the source command for stereo. I considered reusing `fade()` here, but it would lose the position of the two levels relative to the end. Comparing the last three actions as one `Texts` value keeps that position and adds the missing command. The `ASSERT_GE` ahead of it still has to stay, because it is what makes `actions.end() - 3` valid.

No player behaviour is involved, and the test names stay as they are. The main thing to confirm is that the stereo command really closes the nested case, since that expectation is new. The whole-sequence comparison at full volume is the other stricter check, and it follows from the step rule and the values already pinned at both ends of the switch from sixes to units.

@@ -5,6 +5,8 @@
 #include "base/numbers.h"
 #include "lyrics/lrcForm.h"
 #include "playback/VideoScreen_Form.h"
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -15,8 +17,12 @@
 // own call sends. Hooks set with windows.atNextPump run inside the fade's message pump. The
 // re-entry tests use them to seek, stop, pause, open another track or close the program partway
 // through a fade. volume() builds the exact text a given level produces.
+
+// What every volume command begins with. The level follows it directly.
+const std::u16string volumePrefix = u"setaudio NOWMUSIC volume to ";
+
 std::u16string volume(std::int32_t level) {
-    return u"setaudio NOWMUSIC volume to " + decimal(level);
+    return volumePrefix + decimal(level);
 }
 
 class Playing : public ProgramFixture {
@@ -32,15 +38,12 @@
     // The volumes sent, without the silence ahead of "play".
     std::vector<std::int32_t> fade() {
         std::vector<std::int32_t> levels;
-        bool playing = false;
-        for (const auto &text : media.actions()) {
-            // Once "play" has been seen, playing stays true, so only the silence sent ahead of
-            // play is skipped.
-            playing = playing || text == u"play NOWMUSIC";
-            // The prefix is 28 characters: "setaudio " (9) + "NOWMUSIC " (9) + "volume " (7) + "to
-            // " (3). substr(28) therefore starts at the number.
-            if (playing && startsWith(text, u"setaudio NOWMUSIC volume to "))
-                levels.push_back(leadingInt32(text.substr(28)));
+        const auto actions = media.actions();
+        // Starting at the first "play" skips only the silence sent ahead of it.
+        auto text = std::find(actions.begin(), actions.end(), u"play NOWMUSIC");
+        for (; text != actions.end(); ++text) {
+            if (startsWith(*text, volumePrefix))
+                levels.push_back(leadingInt32(text->substr(volumePrefix.size())));
         }
         return levels;
     }
@@ -73,13 +76,15 @@
 TEST_F(Playing, FadesToFullVolumeIn171Rounds) {
     setVolumeBar(1000);
     app.player().play_Sub();
+    // 0 to 996 in sixes is 167 levels. Then 997, 998, 999 and 1000 add 4, for 171 in all.
+    std::vector<std::int32_t> expected;
+    for (std::int32_t level = 0; level <= 996; level += 6)
+        expected.push_back(level);
+    for (std::int32_t level = 997; level <= 1000; ++level)
+        expected.push_back(level);
     const auto levels = fade();
-    // 0 to 996 in sixes is 167 levels (indices 0 to 166). Then 997, 998, 999 and 1000 add 4, for
-    // 171 in all.
-    EXPECT_EQ(levels.size(), 171U); // 0, 6 .. 996 and 997 .. 1000
-    EXPECT_EQ(levels.back(), 1000);
-    EXPECT_EQ(levels[166], 996);
-    EXPECT_EQ(levels[167], 997);
+    EXPECT_EQ(levels.size(), 171U);
+    EXPECT_EQ(levels, expected);
 }
 
 // With at most five to go from 0, every step is one unit.
@@ -330,8 +335,9 @@
     EXPECT_EQ(media.openPath(), u"/music/b.mp3");
     const auto actions = media.actions();
     ASSERT_GE(actions.size(), 3U);
-    EXPECT_EQ(actions[actions.size() - 3], volume(6));
-    EXPECT_EQ(actions[actions.size() - 2], volume(12));
+    // The rest of the outer fade, then the channel put back.
+    EXPECT_EQ(Texts(actions.end() - 3, actions.end()),
+              (Texts{volume(6), volume(12), u"setaudio  NOWMUSIC source to stereo"}));
     EXPECT_EQ(media.volume(), 12);
 }
 
